The test ThrowingHandlerIsLoggedAndOthersStillRun silences the console log and installs a log hook, but undoes both only if `event.Invoke()` returns normally. If a regression lets a handler's exception escape, the console stays silent and the hook keeps referring to a destroyed local, so later tests can misbehave. Both must be undone however the test ends, with its present checks kept.

The test calls `Log::SetConsoleSink(false)`, registers a hook that captures the local `exceptions` by reference, and undoes both with plain calls after `event.Invoke()`. The comment there says that the hook must be gone before the test returns, yet this holds only when control actually reaches those calls. The subject of the test is throwing handlers, so the regression it exists to catch is precisely the one that skips its cleanup. Today `Invoke` catches both `std::exception` and everything else, so the fault stays dormant until that behaviour breaks.

Suppose `Invoke` stops catching and the exception with the text "handler broke" leaves it. In the present code `Log::RemoveHook(hook)` and `Log::SetConsoleSink(true)` never run. GoogleTest normally catches the exception, reports a failure and moves on to the next test in the same process. The console sink is still off there, and the next message at `LogLevel::Exception` makes the hook push into a vector that no longer exists. That is undefined behaviour, and a crash in an unrelated test would hide the real failure. With the cleanup in a destructor, the same escape unwinds the test body, removes the hook and turns the sink on again, so what remains is one clear failure.

I therefore put the hook, the sink setting and the collected texts into a small class, `ExceptionLogCapture`, whose destructor undoes the setup. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it protects only that one statement and leaves the cleanup dependent on every other statement before it completing normally. A try/catch that repeats the two cleanup calls would duplicate them. Since the texts live in the same object as the hook's token, and the destructor body runs before the members are destroyed, the hook cannot outlast the vector it writes to.

Some details need care. The hook captures `this`, so the class must not be copied, and I delete both copy operations. The constructor adds the hook before it silences the console, so a failure in `AddHook` leaves the sink untouched. I declare the capture first in the test, which means it is destroyed after the event and its subscriptions. One small difference follows: the hook stays registered and the console stays quiet while the final checks run. That should be harmless, because GoogleTest reports its failures through its own output rather than through `Log`.

The normal path keeps its results: `calls` is 2, two exception texts are collected, and the first one is "handler broke". The count is still asserted before the first text is read, and an early return from that assertion also runs the destructor. I add no separate test for the escaping case, since it needs a broken `Invoke`; making an exception escape temporarily is a reasonable check by hand.

@@ -189,13 +189,32 @@
     EXPECT_FALSE(after.IsActive());
 }
 
+// Collects the texts of logged exceptions and keeps log output off the console while it lives.
+// The destructor undoes both, so a test that an exception leaves early cannot affect later ones.
+class ExceptionLogCapture {
+public:
+    ExceptionLogCapture() {
+        _hook = Log::AddHook([this](const std::string& text, const std::string&, LogLevel level) {
+            if (level == LogLevel::Exception) _texts.push_back(text);
+        });
+        Log::SetConsoleSink(false);
+    }
+    ~ExceptionLogCapture() {
+        Log::RemoveHook(_hook);
+        Log::SetConsoleSink(true);
+    }
+    ExceptionLogCapture(const ExceptionLogCapture&) = delete;
+    ExceptionLogCapture& operator=(const ExceptionLogCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    std::vector<std::string> _texts;
+    int _hook = 0;
+};
+
 TEST(EventTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
-    // Keeps the expected exceptions out of the test's console output; switched back on below.
-    Log::SetConsoleSink(false);
-    std::vector<std::string> exceptions;
-    int hook = Log::AddHook([&](const std::string& text, const std::string&, LogLevel level) {
-        if (level == LogLevel::Exception) exceptions.push_back(text);
-    });
+    ExceptionLogCapture capture;
 
     Event<> event;
     int calls = 0;
@@ -207,12 +226,9 @@
     Subscription d = event.Add([&] { ++calls; });
     event.Invoke();
 
-    // The hook refers to the local `exceptions`, so it must be gone before the test returns.
-    Log::RemoveHook(hook);
-    Log::SetConsoleSink(true);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_EQ(exceptions[0], "handler broke");
+    ASSERT_EQ(capture.Texts().size(), 2u);
+    EXPECT_EQ(capture.Texts()[0], "handler broke");
     // Throwing does not unsubscribe a handler.
     EXPECT_EQ(event.Count(), 4u);
 }
